The family tree benchmark compares our layout with dot's by line crossings and by the layers that lines pass through. It says nothing about how large the drawing is or how far its lines run. A layout could save a few crossings by growing much wider or by sending lines on long detours, and the counters would not show it. Report the drawing's width and height, its total and longest line length, and how far its lines stray from straight, measured alike for both. The run with dot's own ranking should also compare its total line length with ours.

The counters that Report sets today describe the graph and its layering: the pictures, the lines, the layers, the crossings that the opening comment names, and "dummies", which adds up the layers each line passes through. None of them is a distance. TreeLayout already carries a size that bounds every cell and line, and every PlacedLine carries its points in logical pixels, so the information exists and is simply not reported.

That matters because crossing reduction can be paid for in room. Take two drawings of the same graph with the same layers and the same crossings, one 1,000 pixels wide and the other 3,000. Report gives both the same counters today, although the second is clearly worse to look at. With "width" and "height" read from layout.size, the two runs differ at once.

Width alone is not enough, because a drawing can stay narrow while its lines wander. So I also want "lineLength" for all lines together, "longestLine" for the worst single line, and "detour", which is the total length divided by the length the lines would have if each ran straight between its own ends. The total shows the overall cost, the longest line shows an outlier that a total hides among many lines, and "detour" separates bent lines from lines that are long only because their ends are far apart.

A small example fixes the arithmetic. Suppose a drawing has one line through (0, 0), (30, 40) and (0, 80), and another straight from (100, 0) to (100, 80). The first is 50 plus 50, so 100 pixels, against 80 straight; the second is 80 both ways. MeasureLines gives a total of 180, a straight length of 160 and a longest line of 100, so "detour" is 1.125. If neither line skips a layer, "dummies" is 0 for this drawing today, and it would still be 0 if the first line were straight.

I measure from the points alone. LayOutWithDot returns its result in the same form as LayOutFamily, with one point per logical pixel and each line's points sampling dot's spline, so one summing loop serves both. A sampled curve comes out slightly shorter than the true curve, which is harmless when the question is whether one drawing is much longer than another. Each line is compared with the straight distance between its own first and last points, so "detour" stays meaningful even if dot attaches a line to a cell at a slightly different spot than we do.

One alternative is to put these measures beside CountDrawnCrossings in the shared test header. That would make sense once a test needs them, but for now the benchmark is their natural user, and two short helpers above Report keep the change local. Another is to derive a length from "dummies", but that counts layers and ignores sideways travel, which is the very thing I want to see. I also prefer separate counters to one weighted score, since any weighting of width against crossings would be arbitrary.

BM_DotFreeRanks deserves one more number. It already lays the graph out with LayOutFamily to count the pictures in "moved", which shows how far dot's ranking departs from our layers but not what dot gains by it. Its free ranking aims at the shortest total line length, so "lengthRatio", dot's drawn length over ours, answers that directly. If dot's lines add up to 9,000 pixels and ours to 10,000, the counter reads 0.9, and a value above 1 means that dot's lines are longer in spite of the freedom. Dot's ranking reckons in ranks, while this ratio reckons in pixels, so it need not fall below 1.

The edge cases are few. The loop in MeasureLines starts from the first point of the line, so the first step adds zero and no index arithmetic is needed. It relies on every line having points, which the layout's contract implies, since a line runs from the parent's bottom edge to the child's top edge. Both divisions need a drawing with lines of some length; breeding trees have about 2.1 lines a picture and each line runs downwards, so neither divisor is zero here. The measuring belongs in Report, which probably runs only after the timing loop, so the measured times should not be affected; that is worth confirming.

The existing counters keep their names and values, so anyone who reads them from the output finds them as before, with new ones beside them. The opening comment and the one above BM_DotFreeRanks have to explain the new names, because a bare "detour" means little in a results table. If the helpers later move somewhere testable, a test should pin the bent and straight lines above to 180, 160 and 100, and check that a drawing of straight lines alone has equal total and straight lengths.

@@ -1,9 +1,17 @@
 // The family tree's layout against Graphviz's dot on generated breeding
 // trees of 100 and 1,000 pictures. Counters: the
 // pictures, lines and line crossings of the drawing (counted from its
-// geometry the same way for both, tests/family_tree/drawing_measures.h).
+// geometry the same way for both, tests/family_tree/drawing_measures.h), and
+// the room it takes in logical pixels: "width" and "height" of the whole
+// drawing, "lineLength" of all lines together, "longestLine", and "detour",
+// the lines' length over that of straight lines between the same ends (1
+// when every line is straight). Crossings saved by a wider drawing or by
+// longer lines show there.
 #include <benchmark/benchmark.h>
 
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "family_tree/breeding_trees.h"
@@ -19,6 +27,35 @@
 using testing::DotRanks;
 using testing::LayOutWithDot;
 
+// How far a drawing's lines run, in logical pixels.
+struct LineLengths {
+  double total = 0;     // all lines, each along its points
+  double straight = 0;  // all lines, each straight from its first point to its last
+  double longest = 0;   // the longest single line, along its points
+};
+
+double Distance(const QPointF& from, const QPointF& to) {
+  return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Measured from the points alone, so our polylines and dot's sampled splines
+// are treated alike.
+LineLengths MeasureLines(const TreeLayout& layout) {
+  LineLengths lengths;
+  for (const PlacedLine& line : layout.lines) {
+    double length = 0;
+    QPointF last = line.points.front();
+    for (const QPointF& point : line.points) {
+      length += Distance(last, point);
+      last = point;
+    }
+    lengths.total += length;
+    lengths.straight += Distance(line.points.front(), last);
+    lengths.longest = std::max(lengths.longest, length);
+  }
+  return lengths;
+}
+
 void Report(benchmark::State& state, const FamilyGraph& graph, const TreeLayout& layout) {
   state.counters["pictures"] = static_cast<double>(graph.cells.size());
   state.counters["lines"] = static_cast<double>(graph.lines.size());
@@ -29,6 +66,12 @@
   double passing = 0;  // layers lines pass through: the layered graph's dummies
   for (const PlacedLine& line : layout.lines) passing += layer.at(line.child) - layer.at(line.parent) - 1;
   state.counters["dummies"] = passing;
+  state.counters["width"] = layout.size.width();
+  state.counters["height"] = layout.size.height();
+  const LineLengths lengths = MeasureLines(layout);
+  state.counters["lineLength"] = lengths.total;
+  state.counters["longestLine"] = lengths.longest;
+  state.counters["detour"] = lengths.total / lengths.straight;
 }
 
 // Times layOut over the breeding tree of state.range(0) pictures, reports
@@ -63,7 +106,8 @@
 
 // dot with its own ranking, for comparison: "moved" counts the pictures
 // whose rank is not their layer (dot also pulls a picture with parents down
-// towards its children).
+// towards its children); "lengthRatio" is the length of dot's lines over that
+// of ours, below 1 when its ranking makes the lines shorter.
 void BM_DotFreeRanks(benchmark::State& state) {
   const FamilyGraph graph = BreedingTree(static_cast<int>(state.range(0)));
   const DotContext context;
@@ -72,6 +116,7 @@
   int moved = 0;
   for (std::size_t i = 0; i < ours.cells.size(); ++i) moved += ours.cells[i].layer != layout.cells[i].layer ? 1 : 0;
   state.counters["moved"] = moved;
+  state.counters["lengthRatio"] = MeasureLines(layout).total / MeasureLines(ours).total;
 }
 BENCHMARK(BM_DotFreeRanks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
